The crop window always takes its size, its handle size and the width of its caption field from the primary screen, even when the main window is on another monitor. With a large primary screen and a small second one, the window opens larger than the monitor it appears on, and accept and cancel can end up out of reach. In the reverse case it is needlessly small. Each time the crop window is run through Show(), it should be scaled to the screen its parent is on at that moment. With a single screen, or without a parent, the sizes should stay as they are.

The constructor asks QGuiApplication::primaryScreen() for a geometry and derives three members from it: m_iWidth and m_iHeight as fWINDOW_SCALE times the geometry, and m_iHandleSize through HandleSizeForScreen(). The parent widget is at hand as a constructor argument, but it has no say in any of this. On a machine with one screen that makes no difference, because the primary screen is the only candidate. With two screens of different size, the result is right only while the parent happens to be on the primary one.

The timing is a second problem. The main window creates two of these windows, one for saving a result and one for exposure series, passes itself as the parent and keeps both in members. They are therefore probably reused for many runs. Whatever the constructor computes is a snapshot, and the user can drag the main window to another monitor at any time afterwards. Show() begins with its log lines and then runs the dialog, without looking at the screen again.

Take a 3840 by 2160 primary screen with a 1280 by 800 screen beside it, and put the main window on the smaller one. The present lines give a width of 3072, a height of 1728 and a handle size of 8. That is more than twice as wide and as high as the screen the window is meant for. A dialog's accept and cancel buttons are usually at the bottom, so they can well lie beyond the visible area.

For the same setup, the parent's screen gives 1024 by 640 and a handle size of 3. In the opposite arrangement, where the primary screen is the 1280 by 800 one and the main window is on the large screen, the present lines yield 1024 by 640 with handles of 3. The new ones yield 3072 by 1728 with handles of 8. That second case is less harmful, but it wastes most of a large screen on an editor whose purpose is to show a picture.

The obvious small step is to replace primaryScreen() with the parent's screen inside the constructor and stop there. I don't think that is enough. The constructor may well run while the main window is still being set up, before it has been placed, and in any case it runs only once per window. The measurement has to be repeated when the dialog is run, so the calculation is needed in two places and I want it written once.

No header changes with this work, so I can't give the class a new private method for it. A helper in the anonymous namespace does the job: MetricsForParent() takes the parent and returns the width, the height and the handle size together in a small struct. It uses only public parts of CCropWindow, namely fWINDOW_SCALE and HandleSizeForScreen(). The formulas are the same as before, including the truncation to int, so a given screen geometry still produces exactly the same numbers.

The choice of screen has an order. With a parent, QWidget::screen() answers for the window that the parent belongs to. Without a parent, the helper goes back to the primary screen, which is what happens today. If there is no screen at all, the 1440 by 900 assumption remains. So a crop window built without a parent keeps its present size, and so does one on a desktop with a single screen.

In Show() I compare the fresh width and height with m_iWidth and m_iHeight, and do something only when one of them differs. That leaves the ordinary case, a main window that stays on its screen, completely untouched. When the screen has changed, the three members are stored, the window gets its new fixed size and the caption field is resized. The handle size needs no comparison of its own, because it depends on the same screen width and changes far more coarsely than the window's width does.

The caption field is easy to forget. Its width is m_iWidth / 2 and is set with setFixedSize(), so it does not follow the window. Left alone in the example, it would remain 1536 pixels wide inside a window of 1024, and that would upset the whole caption row. I put the half into CaptionEditWidth() so that the initial layout and the later resize cannot drift apart. The height is a platform constant and has nothing to do with the screen.

I considered doing the resize in showEvent() instead. By then the window is already becoming visible, and the handler goes on to call Reset(), which probably renders the picture at the view's current size. A size change in the middle of that would mean working with an outdated layout. In Show() the window is still hidden, so Qt lays it out for the new size as part of showing it, and showEvent() then finds the final dimensions. It also means that the handle size Show() logs is the one really in use.

There is one consequence that a user could notice. The smallest selection is computed from the handle size: CCropSelection::SizeMin() is twelve times the handle size plus 4. showEvent() requires both picture sides to be at least twice that. Handles of 8 give a limit of 200 pixels and handles of 3 give a limit of 80. A very small picture can therefore become croppable, or stop being so, when the window moves between such screens. That is consistent, because the limit exists to leave room for the handles, and I note the dependency in the comment there.

The crop view reads the handle size from the window, and its border is twice that size, so I expect it to pick up the new value without further help. It is still worth checking that CCropLabel does not store anything derived from the handle size when it is constructed. The position of the dialog I leave to QDialog, which centres it over its parent when it is shown. I also leave alone a window that the user drags to another monitor while it is open, since resizing it under the pointer would be unpleasant.

Using availableGeometry() instead of geometry() is tempting, because it would exclude task bars. It would, however, change the window's size on ordinary single-screen machines, and nobody needs that to solve this problem. The share of 0.8 already leaves some margin for such bars. I keep the full geometry, so that the only thing that changes is which screen is measured.

A test should pin down that a window with no parent, or with a parent on the only screen, keeps 0.8 of that screen's width and height before and after Show(). Where the test platform can offer two screens of different size, it should move the parent between two runs. It should then check the window's size, m_iHandleSize and the width of the caption field, since those three must change together. The mapping from screen width to handle size is unchanged and already has its own test.

@@ -2,8 +2,9 @@
  * Builds and runs a window-modal dialog in which a crop, its aspect ratio, help lines and a
  * caption are chosen. The controls write into m_CropData and m_AspectRatio, and their slots then
  * call Update(), which renders the picture through the engine and brings the controls in line.
- * Showing the window measures the picture first and then resets everything to match it. Show()
- * blocks until the dialog closes and hands back a result that is filled in only after acceptance.
+ * Show() first scales the window to the screen that its parent is on. Showing the window measures
+ * the picture and then resets everything to match it. Show() blocks until the dialog closes and
+ * hands back a result that is filled in only after acceptance.
  * The mode decides between two button rows and whether the caption row is visible.
  */
 #include "app/crop/orvcropwindow.h"
@@ -53,6 +54,36 @@
               kCaptionSize = 30, kDialogW = 106, kDialogH = 34;
 #endif
 
+// What the window takes from the size of a screen: its own width and height, both a fixed share of
+// the screen's, and the size of the selection's handles.
+struct SWindowMetrics
+{
+    int m_iWidth;
+    int m_iHeight;
+    int m_iHandleSize;
+};
+
+// The metrics for the screen that the parent is on. With a primary screen of 3840 by 2160 and the
+// parent on a second one of 1280 by 800, the window gets 1024 by 640 and not 3072 by 1728.
+SWindowMetrics MetricsForParent(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    // A window without a parent goes by the primary screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen the window is sized as if for 1440 by 900.
+    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1440, 900);
+    SWindowMetrics metrics;
+    metrics.m_iWidth = static_cast<int>(static_cast<float>(geometry.width()) * CCropWindow::fWINDOW_SCALE);
+    metrics.m_iHeight = static_cast<int>(static_cast<float>(geometry.height()) * CCropWindow::fWINDOW_SCALE);
+    metrics.m_iHandleSize = CCropWindow::HandleSizeForScreen(geometry.width());
+    return metrics;
+}
+
+// The caption field has a fixed width of half the window, so it must be set again whenever the
+// window's width changes.
+int CaptionEditWidth(int windowWidth) { return windowWidth / 2; }
+
 } // namespace
 
 // Scales the handle in proportion to the screen width. A screen as wide as fHANDLE_SIZE_REFERENCE
@@ -66,14 +97,13 @@
 CCropWindow::CCropWindow(QWidget *parent, EMode mode, PictureSource source)
     : GUI::CDialog(parent), m_eMode(mode), m_PictureSource(std::move(source))
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window is sized as if for 1440 by 900.
-    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1440, 900);
     // The size must be known before the rows are built, because the caption field takes half of
-    // m_iWidth.
-    m_iWidth = static_cast<int>(static_cast<float>(geometry.width()) * fWINDOW_SCALE);
-    m_iHeight = static_cast<int>(static_cast<float>(geometry.height()) * fWINDOW_SCALE);
-    m_iHandleSize = HandleSizeForScreen(geometry.width());
+    // m_iWidth. It is a first size only: the parent can be on another screen by the time the window
+    // is used, so Show() measures again.
+    const SWindowMetrics metrics = MetricsForParent(parent);
+    m_iWidth = metrics.m_iWidth;
+    m_iHeight = metrics.m_iHeight;
+    m_iHandleSize = metrics.m_iHandleSize;
 
     // CustomizeWindowHint turns off the default title bar hints, so just the title and the close
     // button are asked for.
@@ -256,7 +286,8 @@
     m_pSubTitleEdit = new QLineEdit(m_pCaptionPanel);
     m_pSubTitleEdit->setObjectName(QStringLiteral("caption_text"));
     m_pSubTitleEdit->setMaxLength(1000);
-    m_pSubTitleEdit->setFixedSize(m_iWidth / 2, kEditHeight);
+    // Show() adjusts the width when the window changes its size; the height stays.
+    m_pSubTitleEdit->setFixedSize(CaptionEditWidth(m_iWidth), kEditHeight);
     m_pSubTitleEdit->setToolTip(Tip("tooltip Crop Window SubTitle"));
     connect(m_pSubTitleEdit, &QLineEdit::textChanged, this, &CCropWindow::OnSubTitleChanged);
     row->addWidget(m_pSubTitleEdit);
@@ -376,6 +407,17 @@
     // A rejected dialog returns this record as constructed. m_bCancelled is cleared on the
     // accepted path alone, so callers should test it before they use the crop data.
     SCropResult result;
+    // The parent may have moved to another screen since the window was built or last used. The
+    // window is still hidden here, so it is laid out for the new size before showEvent() renders
+    // the picture. On an unchanged screen nothing is touched.
+    const SWindowMetrics metrics = MetricsForParent(parentWidget());
+    if (metrics.m_iWidth != m_iWidth || metrics.m_iHeight != m_iHeight) {
+        m_iWidth = metrics.m_iWidth;
+        m_iHeight = metrics.m_iHeight;
+        m_iHandleSize = metrics.m_iHandleSize;
+        setFixedSize(m_iWidth, m_iHeight);
+        m_pSubTitleEdit->setFixedWidth(CaptionEditWidth(m_iWidth));
+    }
     std::cout << "CCropWindow::Show() -> " << int(CAspectRatio::eCOUNT) << " Aspect presets found." << std::endl;
     std::cout << "CCropWindow::Show() -> Handle size: " << m_iHandleSize << std::endl;
     if (GUI::CDialog::Show() != GUI::CDialog::eACCEPTED)
@@ -434,7 +476,8 @@
     }
     m_AspectRatio.SetFixedAB(a, b);
     // Both sides need at least twice the smallest selection; otherwise cropping is switched off
-    // for this picture.
+    // for this picture. The smallest selection grows with the handle size, which Show() has
+    // matched to the parent's screen by now, so the limit can differ from one screen to another.
     const int minimum = 2 * m_pCropLabel->Selection()->SizeMin();
     m_pCropLabel->Selection()->m_bCropPossible = w >= minimum && h >= minimum;
     Reset();
